Calling evaluateGrid again with arguments that an earlier call has used can give wrong results that look right. If the inputs have already been through a grid, a second grid from the same start reads values belonging to much later samples. If the formula's guard is still tripped from a work check that stopped it, the call runs the formula once more, appends nothing and reports Done. Repeating a grid should give the same input values as the first time. A non-empty grid on a still-tripped guard should run nothing and report LoopLimit or, after a work-check stop, Cancelled.

evaluateGrid takes its inputs by non-const reference because valueAt keeps a cursor in each Input, marking where the last search ended. The contract of valueAt is that times do not decrease from one call to the next, since the search only gallops forward from the cursor. Within one grid this holds, because t is first plus k steps with k increasing. It does not hold across two grids: nothing between the computation of n and the sample loop touches the cursors, so a second call starts wherever the first one ended.

A small example shows the damage. Take an interpolated input with samples at 0, 1e6, 2e6 and 3e6 µs and values 0, 10, 40 and 90, and a grid from 0 to 3e6 with an interval of 0.5 s. The last grid time is 2.5e6, so the cursor ends at index 2. Running the same grid again, time 0 is still right because valueAt answers it from the first sample. At 0.5e6 the search starts at index 2, finds the sample at 3e6 already later than t, and extends the line from 40 to 90 backwards, which gives -35. The right value is 5. A held input would give 40 instead of 0.

Nothing signals this. The status is Done, the number of samples is plausible, and the values agree again once the grid passes the old cursor. A grid that stopped early and is then retried from its start has the same problem, because its cursors were left partway through the samples. With cursors back at index 0 before the loop, the search at 0.5e6 looks between the samples at 0 and 1e6 and returns 5.

The second leftover is the guard. When a work check stops the code, the guard stays tripped until it is re-armed, which resetState does. If evaluateGrid is called before that, the loop runs the formula for the first sample, sees guard.tripped(), and returns check.stopped because stoppedByCheck() is true. But check.stopped belongs to the new call and starts as Done, and the new check has normally not been asked anything yet. So for a grid of 100 times the caller gets Done and not one sample.

That path also runs code that should not run. The guard's documentation says that a formula broken off inside a user function is compiled afresh before it runs again, yet the loop calls context.run before it looks at the guard. I therefore want the question asked before the first sample, which means fetching the guard earlier than the work check setup. Asking there also avoids reserving room in out for a grid that will not be computed.

I considered re-arming the guard inside evaluateGrid and decided against it. Re-arming would make the call appear to work, but it cannot undo the state of a function that was broken off halfway, and it would take over a decision that belongs to the caller. Refusing to run is the safer behaviour, and it leaves resetState and recompile with the meaning they have now.

The refusal needs a status. A loop limit is still known from the guard, so it stays LoopLimit. For a stop by an earlier check, the guard does not record whether the reason was the budget or a request to stop. TimeBudget would claim that this formula overran a budget this call never started to spend, so I choose Cancelled: the grid was not computed, and no fault of the formula is asserted. It stretches the name a little, so the helper's comment has to say so.

I put that mapping into one helper, trippedStatus, and use it at all three places that turn a tripped guard into a status. During a normal run the results are the same as now: a loop limit gives LoopLimit, and a stop by the current check gives whatever check.stopped holds, TimeBudget or Cancelled. The difference is that no tripped guard can come out as Done any more, and the comment on stopped can state what its initial Done does and does not mean.

For the cursors, index 0 is always a valid start. valueAt handles times up to the first sample and from the last sample on before it uses the cursor, so any search begins with the first sample already behind t. The cost is one gallop per input at the first time that needs it, which grows with the logarithm of the sample count. Keeping a cursor that is still usable would save only that, and it would need an extra test against the new start time. A caller that computes consecutive stretches gets the same values as before.

An empty grid keeps returning Done even on a tripped guard, since there is nothing to compute; hence the test on n. On the early return the slots are left alone and the guard's work check is neither set nor cleared. That is harmless, because every call that goes on to compute sets its own.

Tests should run one grid twice over the same inputs and compare both outputs, with values that are not on one straight line, since extending a straight line backwards hides the error. A held input deserves the same case. Another test should stop a looping formula by its budget, call again without resetState, and expect Cancelled with out unchanged, then expect LoopLimit for the same sequence after a loop limit.

@@ -10,6 +10,29 @@
 #include <limits>
 
 namespace MathChannelsEvaluation {
+
+namespace {
+
+// Puts every cursor back to the first sample. valueAt only moves a cursor forward, so one that
+// an earlier grid left beyond the start of this one would have the times before it computed
+// from later samples. The first search gallops from there, which costs next to nothing.
+void rewindInputs(QList<Input> &inputs)
+{
+    for (Input &input : inputs)
+        input.cursor = 0;
+}
+
+// What a tripped guard means for the grid, where `stopped` is what the grid's own work check
+// found. Never Done: a stop that this check did not ask for is left over from an earlier
+// evaluation, whose reason the guard does not keep, and counts as Cancelled.
+GridStatus trippedStatus(const UserCodeLoopGuard &guard, GridStatus stopped)
+{
+    if (!guard.stoppedByCheck())
+        return GridStatus::LoopLimit;
+    return stopped == GridStatus::Done ? GridStatus::Cancelled : stopped;
+}
+
+} // namespace
 
 bool isValidSampleInterval(double seconds)
 {
@@ -40,6 +63,13 @@
         return GridStatus::Done; // no slots to read them into
     const double step = intervalS * 1000000.0;
     const std::int64_t n = gridSize(first, last, step);
+    UserCodeLoopGuard &guard = context.guard();
+    // Still tripped from an earlier evaluation: every value would be void, and code that was
+    // broken off must not run again before the caller has reset or recompiled it, not even for
+    // the one sample after which the loop below would notice.
+    if (n > 0 && guard.tripped())
+        return trippedStatus(guard, GridStatus::Done);
+    rewindInputs(inputs);
     out.reserve(out.size() + qsizetype(n));
     double *slots = context.slots();
     const qsizetype inputCount = inputs.size();
@@ -52,13 +82,14 @@
         const std::atomic<bool> *cancel;
         QElapsedTimer clock;
         qint64 budgetNs;
+        // Done while this check has let the code go on, which says nothing of a stop that came
+        // before it (see trippedStatus).
         GridStatus stopped = GridStatus::Done;
     } check{cancel,
             {},
             budgetSeconds < 1e9 ? qint64(std::max(0.0, budgetSeconds) * 1e9)
                                 : std::numeric_limits<qint64>::max()};
     check.clock.start();
-    UserCodeLoopGuard &guard = context.guard();
     guard.setWorkCheck([state = &check] {
         if (state->cancel && state->cancel->load(std::memory_order_relaxed))
             state->stopped = GridStatus::Cancelled;
@@ -84,7 +115,7 @@
                 slots[i] = valueAt(in[i], t);
             const double w = context.run(intervalS, t / 1000000.0);
             if (guard.tripped())
-                return guard.stoppedByCheck() ? check.stopped : GridStatus::LoopLimit;
+                return trippedStatus(guard, check.stopped);
             if (!std::isnan(w))
                 out.append(SimpleResult{t, w});
             if (cancel && cancel->load(std::memory_order_relaxed))
@@ -92,7 +123,7 @@
         }
         guard.addWork(sampleWork * std::uint64_t(batchEnd - batchStart));
         if (guard.tripped())
-            return check.stopped;
+            return trippedStatus(guard, check.stopped);
     }
     return GridStatus::Done;
 }
